The print test stops a print with "Huỷ bỏ" only in an empty folder, so it cannot notice a stopped print that destroys an earlier PDF of the same name. It should also cover stopping over an existing file, and require that this file stays as it was, because losing an old report to a cancelled print is real data loss.

The loop in the test has two cases, chosen by `press`: one print that runs to its end and one that is stopped. Each case gets a fresh `QTemporaryDir`, so nothing exists under "báo cáo.pdf" when printing starts. For the stopped print the test expects `left` to equal an empty `QStringList`. The contract of `printChosen` and `printPrepared` promises more than that: a print stopped by "Huỷ bỏ" does not write its PDF file, and an old one stays as it was. That second half is untested here. A version that opened the target directly and deleted it on abort would leave the empty folder the test expects and would pass.

I want a third case beside the two existing ones, not a change to the stopped one, because a stopped print into an empty folder must still leave nothing behind. A second boolean loop around the first would also add a completed print over an old file, which is not the question here and costs another print of at least 100 pages. A small `Case` struct with a trace name, `press` and `over` names exactly the three combinations I need. Keeping a local `press` leaves the timer callback and the later checks as they are.

For the new case the test writes a few known bytes under the output name before the print. Afterwards it needs two checks. The folder listing must be exactly "báo cáo.pdf", which catches both a deleted file and a stray temporary one. The content must equal the bytes written before, which catches a file that was truncated or partly overwritten but still has its name. If a stopped print deleted its target, `left` would be empty: the present expectation accepts that, while the new case expects one name and fails. If it truncated the target, the listing would match but `readAll()` would differ from `old`.

The old content does not have to be a valid PDF, since the print has no reason to read it. Writing and reading it back needs `QFile`, so I include that header. The comment at the top says a stopped print ends with no file left, which is not true of the new case, so it has to mention the older file as well.

@@ -1,6 +1,6 @@
 // The report component's print goes out with the program's progress window, as report printing does: one step a
 // page, the program's events handled, and "Huỷ bỏ" pressed while it prints (here when the bar shows ten pages)
-// stops it at the next page with no file left and nothing said.
+// stops it at the next page with no file left (an older one of that name stays as it was) and nothing said.
 
 #include "com/framerep/ui/ClsIn.h"
 #include "platform/report/layout/Report.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,14 +36,24 @@
     r.prepare();
     const int pages = r.pageCount();
     ASSERT_GE(pages, 100);
-    for (const bool press : {false, true}) {
-        SCOPED_TRACE(press ? "Huỷ bỏ pressed" : "printed");
+    struct Case { const char* name; bool press; bool over; }; // over: an older file has the output's name
+    for (const Case& c : {Case{"printed", false, false}, Case{"Huỷ bỏ pressed", true, false},
+                          Case{"Huỷ bỏ pressed over an older file", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool press = c.press;
         ui::RecordingNotifier said;
         ui::ScopedNotifier installed(said);
         QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("báo cáo.pdf"));
+        const QByteArray old("an earlier print");
+        if (c.over) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("báo cáo.pdf")));
+        printer.setOutputFileName(path);
         kp::Tfrmtientrinh window;
         bool shown = false;
         int pressedAt = -1;
@@ -68,7 +79,12 @@
             ASSERT_GE(pressedAt, 10);
             EXPECT_LE(window.ProgressBar1()->value(), pressedAt + 1); // no page after the one under way
             EXPECT_LT(window.ProgressBar1()->value(), pages / 2);
-            EXPECT_EQ(left, QStringList());
+            EXPECT_EQ(left, c.over ? QStringList{QStringLiteral("báo cáo.pdf")} : QStringList());
+            if (c.over) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), old) << "the older file stays as it was";
+            }
         } else {
             EXPECT_TRUE(printed);
             EXPECT_EQ(window.ProgressBar1()->value(), pages);
